The Add Open Files button in the "Add Files(s) to project" dialog does nothing when clicked, so open documents have to be added one by one. It should add every listed document that has a file to the project, and pass over the untitled ones, which have no path to store.

The constructor connects the list's double-click, `cmdAddFile`, `cmdBrowse` and `cmdClose`, but `cmdAddOpenFiles` has no connection. The button can be clicked and nothing follows. Everything it needs is already in place: `fillFiles` puts one row per open document into `lwFiles`, and column 1 holds the path of a saved document.

The handler walks the rows and hands column 1 to `AddDocumentToGroup`, the same call the other two ways of adding end in. An untitled document must not go through, because its column 1 holds the text "File not saved" instead of a path. I could compare against that text, but then the rule would break as soon as the wording changes. Instead `fillFiles` stores on each row, under `Qt::UserRole`, whether the document has a file, and the handler reads that flag. A lambda is enough for this, so the class declaration stays as it is. Asking the main window for its documents again at click time could add files that the list does not show.

Suppose the list has rows for "/home/a/notes.txt" and "Untitled: 2". Today a click on `cmdAddOpenFiles` adds neither. With the handler, `AddDocumentToGroup` receives "/home/a/notes.txt" once, and the untitled row is skipped. If the list is empty or holds just untitled documents, the click makes no call. Because the list is filled once, a document saved after the dialog was built still counts as unsaved here, which matches what its row says.

A test should open two saved documents and one untitled one, select a group, click the button and expect exactly the two paths under that group, in row order. It should also cover a list of untitled documents alone. One thing still has to be checked: `AddDocumentToGroup` probably warns when no group is selected, and that warning would then appear once per saved document.

@@ -1,7 +1,8 @@
 /*
  * Offers the open documents, or a file chosen by browsing, for adding to a project. The list is
  * filled once, when the dialog is built, and does not follow documents opened or closed later. A
- * selected row and a browsed file both end in AddDocumentToGroup on the project tree. The dialog
+ * selected row, the saved documents taken together and a browsed file all end in
+ * AddDocumentToGroup on the project tree. The dialog
  * is not modal and deletes itself when closed.
  */
 #include "frmFavorites.h"
@@ -71,6 +72,15 @@
 
     connect(lwFiles, &QTreeWidget::itemDoubleClicked, this, &frmFavorites::addSelected);
     connect(cmdAddFile, &QPushButton::clicked, this, &frmFavorites::addSelected);
+    // Takes the rows as listed, whatever is selected. Untitled documents are passed over: their
+    // path column holds a remark, not a path.
+    connect(cmdAddOpenFiles, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lwFiles->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = lwFiles->topLevelItem(i);
+            if (row->data(0, Qt::UserRole).toBool())
+                tree->AddDocumentToGroup(row->text(1));
+        }
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmFavorites::cmdBrowse_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Needs lwFiles and its columns in place. The main window is used for this call and not kept
@@ -86,6 +96,9 @@
         const QString path = document->isUntitled() ? QStringLiteral("File not saved") : caption;
         auto* row = new QTreeWidgetItem(QStringList{modFileIO::FileNamePart(caption), path});
         row->setIcon(0, SideBarImages::image(QStringLiteral("TextFile")));
+        // True when the document has a file, so that Add Open Files need not compare the text of
+        // the path column.
+        row->setData(0, Qt::UserRole, !document->isUntitled());
         lwFiles->addTopLevelItem(row);
     }
     // The first row is selected so that Add File has something to work on at once. With no open
